The unit tests for the recent session numbers and for `CodigoErro` check only a few positions of the storage they cover. The recent list is judged by its index after 1000 draws and by one occupied slot, 50. The error record is filled with one repeated letter and sampled at a few bytes. A misplaced session number, a slot that is never compared or a garbled message could therefore pass. These tests should check the contents of the whole recent list, a recent number in the first, a middle and the last slot, and every byte of the copied record. The library's behaviour stays unchanged.

The weakness is in what the assertions look at. `CodigoErroCopiesTheWholeRecord` promises the whole record, but it fills `mensagem` with the letter 'm' and then reads bytes 0, 3, 4, 802, 803 and 804 of `destino`. Bytes 1 and 2 of the code and everything from byte 5 to byte 801 are never compared. The uniform fill makes this worse, because a message byte taken from the wrong offset is still an 'm'.

Two faulty copies show the gap. If a copy left `destino[400]` at its 0xAA fill, all present assertions would still hold. If it put `mensagem[1]` into `destino[4]`, the check would see 'm' and pass. I want a fill whose neighbouring bytes differ, so I give message byte i the value '!' + i % 89. All these values are nonzero and below 128, and the period of 89 does not line up with a power-of-two block size. `destino[400]` is message byte 396, which must then be '!' + 40, that is 'I', so 0xAA fails. The shifted copy puts '"' where '!' belongs, and it fails as well.

I compare the message with the formula rather than using one `memcmp` against the record. A `memcmp` would be shorter, but it only says that something differs, while the loop names the first wrong byte. The loop runs over message bytes 0 to 798, so it includes the two positions that are sampled today, and the terminator at byte 803 keeps its own check. I use `ASSERT_EQ` there so that a broken copy gives one failure instead of hundreds. The four code bytes are spelled out as 0x04, 0x03, 0x02, 0x01, which keeps the little-endian expectation explicit.

The claim that the copy leaves the record as it was has the same problem, because only `codigo` is checked. A snapshot of `RegistroErro` taken before the call, compared afterwards, covers the message too. `memcmp` is fine for that: `RegistroErroLib` is a 32-bit code followed by 800 chars, asserted to be 804 bytes, so there is no padding to compare by accident.

For session numbers, the long run ends by checking `IndiceSessoes` alone. An index of 0 after 1000 draws says that the counter wrapped, not that the numbers landed in the right slots. If draw i goes into slot i % 100, then slots 0 to 99 must hold draws 900 to 999 in that order. Comparing `UltimasSessoes` with the last 100 elements of `numeros` states exactly that, and slot 0, for example, has to equal `numeros[900]`.

`ARecentNumberIsDrawnAgain` plants 18508 in slot 50 only. A search that stopped at slot 98, or began at slot 1, would still find it there and pass. The boundaries are where such a loop usually goes wrong, so I run the same scenario for slots 0, 50 and 99. With 18508 in slot 99, a search that ends too early returns 18508 and now fails on `EXPECT_NE`. Trying all 100 slots would need 100 threads and would add little over the two ends and the middle.

Each round needs a clean start, because the previous one leaves an accepted number in slot 0 and a planted one in its own slot. I clear `UltimasSessoes` and set `IndiceSessoes` to 0 inside the loop. `ReiniciaEstadoBiblioteca` would also do this, but it resets every module-wide variable, which is more than this test needs. A trace with the slot number tells the rounds apart when one fails.

The rounds also pin down that a rejected draw uses no slot: after one accepted number the index must be 1. When the planted number is in slot 50 or 99 it must still be there afterwards. Slot 0 is the exception, since the accepted number is stored over it, so that check is skipped for slot 0. These expectations follow from the accepted draw being stored in slot 0 and from the index wrapping to 0 after 1000 draws, so they should hold for the library as it stands.

@@ -60,35 +60,58 @@
   // After 1000 draws the index of the 100-slot recent list has wrapped ten times and stands at
   // 1000 % 100 = 0.
   EXPECT_EQ(IndiceSessoes, 1000 % 100);
+  // Draw i goes into slot i % 100, so slots 0 to 99 now hold draws 900 to 999 in that order.
+  EXPECT_EQ(std::vector<int32_t>(std::begin(UltimasSessoes), std::end(UltimasSessoes)),
+            std::vector<int32_t>(numeros.end() - 100, numeros.end()));
 }
 
 TEST_F(UtilitariosTest, ARecentNumberIsDrawnAgain) {
-  // With 18508 already among the recent ones, a fresh thread's first draw moves on.
-  UltimasSessoes[50] = 18508;
-  std::vector<int32_t> numeros = SorteiaEmThreadNova(1, false);
-  EXPECT_NE(numeros[0], 18508);
-  // The accepted draw is stored in slot 0, the slot the recent list fills first here.
-  EXPECT_EQ(UltimasSessoes[0], numeros[0]);
+  // With 18508 already among the recent ones, a fresh thread's first draw moves on, whether the
+  // first slot, a middle one or the last holds it.
+  for (int posicao : {0, 50, 99}) {
+    SCOPED_TRACE("slot " + std::to_string(posicao));
+    std::memset(UltimasSessoes, 0, sizeof UltimasSessoes);
+    IndiceSessoes = 0;
+    UltimasSessoes[posicao] = 18508;
+    std::vector<int32_t> numeros = SorteiaEmThreadNova(1, false);
+    EXPECT_NE(numeros[0], 18508);
+    // The accepted draw is stored in slot 0, the slot the recent list fills first here; the
+    // rejected one takes up no slot.
+    EXPECT_EQ(UltimasSessoes[0], numeros[0]);
+    EXPECT_EQ(IndiceSessoes, 1);
+    if (posicao != 0) {
+      EXPECT_EQ(UltimasSessoes[posicao], 18508) << "only slot 0 is written";
+    }
+  }
 }
 
 TEST_F(UtilitariosTest, CodigoErroCopiesTheWholeRecord) {
   RegistroErro.codigo = 0x01020304;
-  std::memset(RegistroErro.mensagem, 'm', sizeof RegistroErro.mensagem);
+  // Neighbouring bytes differ, so a byte copied from the wrong offset shows.
+  for (size_t i = 0; i < sizeof RegistroErro.mensagem; ++i) {
+    RegistroErro.mensagem[i] = static_cast<char>('!' + i % 89);
+  }
   RegistroErro.mensagem[799] = '\0';
+  const RegistroErroLib antes = RegistroErro;
   // The record is 804 bytes: a 4-byte code and an 800-byte message. The 805th byte keeps its 0xAA
   // fill to show the copy stops at the record's end.
   unsigned char destino[805];
   std::memset(destino, 0xAA, sizeof destino);
   EXPECT_EQ(CodigoErro(reinterpret_cast<char *>(destino)), reinterpret_cast<char *>(destino));
-  // Byte 0 holds 0x04 and byte 3 holds 0x01, so the code is copied in the record's own
+  // Bytes 0 to 3 hold 0x04, 0x03, 0x02 and 0x01, so the code is copied in the record's own
   // little-endian byte order.
   EXPECT_EQ(destino[0], 0x04);
+  EXPECT_EQ(destino[1], 0x03);
+  EXPECT_EQ(destino[2], 0x02);
   EXPECT_EQ(destino[3], 0x01);
-  EXPECT_EQ(destino[4], 'm');
-  EXPECT_EQ(destino[802], 'm');
+  // The message follows at byte 4: 799 characters, then the terminator.
+  for (size_t i = 0; i < 799; ++i) {
+    ASSERT_EQ(destino[4 + i], static_cast<unsigned char>('!' + i % 89)) << "message byte " << i;
+  }
   EXPECT_EQ(destino[803], 0);
   EXPECT_EQ(destino[804], 0xAA) << "not one byte past the record";
   EXPECT_EQ(RegistroErro.codigo, 0x01020304) << "the copy leaves the record as it was";
+  EXPECT_EQ(std::memcmp(&RegistroErro, &antes, sizeof antes), 0) << "the message included";
   EXPECT_EQ(CodigoErro(nullptr), nullptr);
 }
 
